gatherDiagnostics delivers its result on the program's main queue only when the helper replies. If the connection fails, the callback runs on whichever thread noticed the failure. If the connection type is wrong, it runs inside the call itself. A GUI that updates its window from the callback is therefore safe on success and unsafe on failure. Whenever a main queue is set, every diagnostics outcome should arrive there: reply, connection failure and refusal. The records and their message texts stay the same, the callback still runs at most once, and programs without a main queue see no difference.

gatherDiagnostics has three ways to finish, and today they disagree about the thread. The reply handler copies the two reply values, builds a deliver lambda, and posts it to mainQueue when there is one. The other two outcomes ignore the queue. The refusal for a service connection calls once(record) directly, so the callback runs before the command has even returned. The failure handler given to connectAndRun also calls once(record) directly, on whatever thread reports the failure.

That matters because the client's header promises that gatherDiagnostics calls back on the main queue, and describes setMainQueue as the place where diagnostics results run. The GUI passes this command a callback that holds its progress object, so it very probably touches widgets from there. Such code is correct when the helper answers and wrong when the helper cannot be reached, and the second case is the one least often exercised.

The cause is where the queue handling sits. It lives inside the reply handler, as a decision about one outcome, although it is really a property of the callback. Anyone adding an outcome has to remember to repeat the test for mainQueue, and the refusal and the failure show how easily that is missed.

The smallest repair would be to copy the if (mainQueue) branch into the two other places. I don't want three copies of the same decision. The file already has a better pattern in callOnce, which wraps a callback and returns one of the same type, so the rest of the command needs no knowledge of the guarantee. I follow that with deliverOn, which takes a queue and a callback and returns a callback that posts to the queue. The three outcomes then just call once(record).

The order of the two wrappers is a real choice. I put callOnce on the outside and deliverOn inside it, so the first outcome claims the callback at the moment it is known, and a later one posts nothing at all. The present reply path claims it only when the posted work finally runs. With the wrappers the other way round, a second outcome would still queue work that does nothing, and the winner would depend on the order in which the work runs.

deliverOn has to copy the record. Each caller builds it as a local variable, and the queue's contract is that posted work runs later and never inline, so a reference would dangle. VELHelperToolDiagnosticsResponse is two flags and a string, and its header says callbacks may copy it, so the copy is cheap and allowed. The posted lambda is mutable because the callback takes its record by non-const reference.

An empty callback needs care. A std::function holding a lambda is never empty, even when the lambda captured an empty function, so wrapping one would hide its emptiness from any check made further out. The work would then throw std::bad_function_call on the main thread. For that reason deliverOn returns the callback unchanged when it is empty, just as it does when there is no queue. This relies on callOnce treating an empty callback as a no-op, which still has to be checked against its body.

Without a main queue nothing moves. deliverOn hands back the original callback, the reply runs it on the thread that delivers the reply, the failure on the thread that reports it, and the refusal inside the call. That is what the present else branch and the two direct calls do, so a small program that never sets a queue keeps its behaviour.

The queue is read once, at the top of the command, before the connection type is tested. Today it is read after that test and before connecting. Reading it earlier gives the refusal access to it and keeps the existing property that a later setMainQueue() does not redirect a request already under way. The wrapper holds the shared pointer, so the queue object also stays alive until the handlers are released.

Take a user connection with a main queue set and a helper that cannot be reached. Under the present lines the failure handler builds a record with success false, resultSet true and the message "Service connection failure", and calls back at once on the reporting thread. Under the new lines the record has the same three values, but the callback runs when the main loop reaches the posted work. A reply of true with the path "/tmp/diag.zip" gives success true and that path in message in both versions, on the main queue in both.

Now take a service connection with a main queue set. At present the callback has already run with "Invalid connection type" by the time gatherDiagnostics returns. Afterwards the command returns first and the callback follows on the queue. This is the one difference a caller could trip over, if it reads its result straight after the call or blocks the main thread while waiting. Such a caller would already hang on a successful reply, which goes through the queue today, so I accept the change for the sake of one rule. The error line in the log is still written immediately, before the record is handed over.

There is a related consequence at shutdown. If the main loop has stopped turning, a failure posted to it is never delivered, whereas the present code would run the callback on the failing thread. A reply has the same limit already, and running GUI code after its loop has ended is hardly better. The queue's owner must keep the loop alive for as long as the client may use it, which the queue's header already demands.

Two smaller things go with this. The refusal and the connection failure both build a record, call setSuccess(false) and assign a fixed text, so I give them a shared failedDiagnostics, and the two texts stay exactly as they are. The reply handler loses its intermediate ok and path copies, because the record itself now holds them and deliverOn copies the record. The comment at the top of the file should also say where callbacks run, since diagnostics now follow one rule and the other commands another. I leave those other commands alone: their callers expect the answer on the thread where it arises, and nothing promises them the main queue.

Tests should pin the thread for each outcome. With a loop as the main queue, a refused request on a service connection and a request whose connection fails should both find the loop current inside the callback, with the messages "Invalid connection type" and "Service connection failure". The refusal should also not have called back before the loop is turned. Without a queue, the refusal should still answer before the command returns. An empty callback with a queue set should pass through a refusal without throwing when the loop runs, and a counter should show one call per request.

@@ -1,5 +1,8 @@
 // The asynchronous commands: each calls its callback exactly once, with the
-// reply's record, the failure's record or the refusal's record.
+// reply's record, the failure's record or the refusal's record. A diagnostics
+// record, whichever of the three it is, goes to the main queue when the
+// program has set one; the other commands call back on the thread where their
+// outcome became known.
 #include "sdk/helpertool/VELHelperToolClient.h"
 
 #include "common/Log.h"
@@ -10,6 +13,10 @@
 #include "sdk/helpertool/VELHelperToolMainQueue.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using OM::Xpc::RemoteProxy;
 using OM::Xpc::Value;
@@ -33,6 +40,23 @@
         // which is why the code below calls the wrapper without testing it.
         if (!called->exchange(true) && callback)
             callback(record);
+    };
+}
+
+// A callback that runs on `queue`, whatever thread the outcome becomes known on. Without a queue it
+// is the callback itself, which then runs on the thread that calls it.
+template <typename Record>
+std::function<void(Record&)> deliverOn(const std::shared_ptr<VELHelperToolMainQueue>& queue,
+                                       std::function<void(Record&)> callback)
+{
+    // An empty callback is handed back as it is: a wrapper around it would no longer look empty to
+    // callOnce, and the posted work would throw on the main thread.
+    if (!queue || !callback)
+        return callback;
+    return [queue, callback = std::move(callback)](Record& record) {
+        // The posted work owns a copy, because the caller's record is gone by the time it runs. It
+        // is mutable because callbacks take their record by non-const reference.
+        queue->post([callback, record]() mutable { callback(record); });
     };
 }
 
@@ -63,6 +87,16 @@
             });
         },
         [callback](VELHelperToolClientEventArgs& failure) { callback(failure); });
+}
+
+// The record of a diagnostics request that never got the helper's answer: message says why, where a
+// successful reply has the archive's path.
+VELHelperToolDiagnosticsResponse failedDiagnostics(const std::string& reason)
+{
+    VELHelperToolDiagnosticsResponse record;
+    record.setSuccess(false);
+    record.message = reason;
+    return record;
 }
 
 } // namespace
@@ -196,46 +230,34 @@
 
 void VELHelperToolClient::gatherDiagnostics(DiagnosticsCallback callback)
 {
-    auto once = callOnce(std::move(callback));
+    // The queue is taken once, before anything can fail, so every outcome uses the same one and a
+    // later setMainQueue() does not redirect this request. The wrapper keeps the queue alive until
+    // the handlers are gone. callOnce is the outer wrapper: the first outcome claims the callback
+    // before it is posted, and a later one posts nothing.
+    auto once = callOnce(deliverOn(d->mainQueue(), std::move(callback)));
     // The reverse of most commands here: only the user connection may gather diagnostics, and a
-    // service connection is refused before anything is sent.
+    // service connection is refused before anything is sent. With a main queue the refusal arrives
+    // there too, after this function has returned.
     if (!d->isUserConnection()) {
-        VELHelperToolDiagnosticsResponse record;
-        record.setSuccess(false);
-        record.message = "Invalid connection type";
+        auto record = failedDiagnostics("Invalid connection type");
         OM::Log(OM::LogError, "gatherDiagnostics") << record.message;
         once(record);
         return;
     }
-    // Taken before connecting and held by the handlers, so the queue stays alive until the reply,
-    // and a later setMainQueue() does not redirect this request.
-    const auto mainQueue = d->mainQueue();
     d->connectAndRun(
-        [once, mainQueue, authorization = d->authorizationData()](const RemoteProxy& proxy) {
-            proxy.call(S::kGatherDiagnostics, {Value(authorization)}, [once, mainQueue](const ValueList& reply) {
-                // Copied out of the reply first, because the posted work may run after the reply
-                // list is gone.
-                const bool ok = reply[0].asBool();
-                const std::string path = reply[1].asString();
-                auto deliver = [once, ok, path] {
-                    VELHelperToolDiagnosticsResponse record;
-                    record.setSuccess(ok);
-                    // On a reply, message carries the helper's second value, whatever the success
-                    // flag says; the refusal and the connection failure put fixed text there. A
-                    // caller must check success before using it as a path.
-                    record.message = path;
-                    once(record);
-                };
-                if (mainQueue)
-                    mainQueue->post(deliver);
-                else
-                    deliver();
+        [once, authorization = d->authorizationData()](const RemoteProxy& proxy) {
+            proxy.call(S::kGatherDiagnostics, {Value(authorization)}, [once](const ValueList& reply) {
+                VELHelperToolDiagnosticsResponse record;
+                record.setSuccess(reply[0].asBool());
+                // On a reply, message carries the helper's second value, whatever the success flag
+                // says; the refusal and the connection failure put fixed text there. A caller must
+                // check success before using it as a path.
+                record.message = reply[1].asString();
+                once(record);
             });
         },
         [once](VELHelperToolClientEventArgs&) {
-            VELHelperToolDiagnosticsResponse record;
-            record.setSuccess(false);
-            record.message = "Service connection failure";
+            auto record = failedDiagnostics("Service connection failure");
             once(record);
         });
 }
